When a backed-up file has long runs of zeros, such as a disk image or a preallocated database, restoring its file data chunk writes every zero out. A file that was sparse at backup time therefore comes back fully allocated, and may not even fit on a volume that held it before. Restoring that chunk should leave holes for whole blocks of zeros where the file system supports them. The restored content and length must stay exact, including for files that end in zeros. Progress reports and cancelling should work as they do today.

In `ProcessChunk`, a chunk of type `BackupChunk::Data` goes to `RestorePlainStream` with `LLONG_MAX` as the length, so the whole chunk is copied into the target. That function takes an `o_file` and copies in blocks of 16384 bytes. An `o_file` can only write, so a block of zeros costs as much disk space as any other block. The plain data chunk carries no information about holes: whatever was a hole at backup time arrives as ordinary zero bytes.

The other data path already cares about this. `ExtendToLength` finishes a Windows stream by seeking to `end - 1` and writing one zero byte, so the gap before that byte can stay a hole. The target in `ProcessChunk` is a `ro_file`, which can seek as well as write, so the plain path has what it needs to do the same.

I could teach `RestorePlainStream` itself to skip zeros, but its output parameter is only an `o_file`. The POSIX backup code also calls it to restore a fork, where seeking past the end is not necessarily meaningful. I therefore leave that function and its contract alone and give the data chunk its own copy function, `RestoreFileData`, which takes a `ro_file`. Recording holes at backup time would be another route, but it would change the stored format, and it would do nothing for backups that already exist.

The new function copies through `CopyInPieces`, as the existing one does. When a piece fills a whole `BlockSize` and contains only zeros, it calls `SeekRel` with the size of the piece instead of `Write`. Any other piece is written as it is. A shorter piece is written even when it is all zeros, because a fragment below one block saves almost nothing and small files then keep their present sequence of writes.

Seeking alone does not make a file longer. If the last piece was skipped, the file would end at the last byte really written and the trailing zeros would be lost. The `endsInHole` flag remembers whether the latest piece was skipped. When the copy succeeds with that flag set, the function reads the position with `SeekRel(0)` and puts one zero byte in the last place. `ExtendToLength` needs exactly that step too, so I move it into a helper, `WriteLastZero`, which leaves any error on the target. `ExtendToLength` still collects the error with `TakeTargetError`, so its result does not change.

Take a chunk of 65536 bytes whose first 4 bytes are data and whose rest is zero. At present all four blocks are written, 65536 bytes in total. With the new function the first block is written, the next three are seeks that bring the position to 65536, and one zero byte then goes to offset 65535. The content and length are identical, while 49151 bytes are never written. How much space that saves depends on the allocation unit of the file system.

A chunk of 16484 zero bytes shows the other ending. The first 16384 bytes become a seek, and the remaining 100 bytes are written because they do not fill a block. `endsInHole` is false after that write, and the write itself gives the file its length, so no extra byte is needed. A chunk of 100 zero bytes is simply written, and an empty chunk reads nothing, leaves the flag false and touches the target neither by seek nor by write.

Skipping is only correct if nothing lies beyond the target's position, since old bytes there would show through. The restorer is meant to provide a new file or an emptied one, and the earlier chunks probably leave the position at the end, so this holds for the restore of an entry. I state it as a condition in the function's comment. I also considered a limit on the holes against free space, like the `HolesFit` call in `ExtendToLength`. It is not needed here: every skipped byte has actually arrived in the chunk, so a short stream cannot produce a huge file this way.

Errors and callbacks need the same care as before. A failed seek is taken from the target just like a failed write, so it ends the copy and becomes the restorer's `LastError`. `Progress` still receives the size of each piece, whether it was written or skipped, so a progress display does not stall over a long hole. The callback also goes to `CopyInPieces`, which handles cancel requests for this copy. After a success, `ProcessChunk` still flushes the target and takes its error, which covers the final zero byte too.

Tests should pin down exact content and length for zeros at the start, in the middle and at the end, for a file made only of zeros, and for lengths of 16384 and 16484 bytes. A target that records its calls can show that a full zero block causes a seek and that a partial one causes a write. The sum of the progress values should equal the chunk size. Checking allocated blocks on a real disk is less reliable, because not every file system keeps holes.

@@ -3,7 +3,8 @@
  * chunks. CommonBackupFile writes the DOS attributes, data, times and Unix record to the sink in
  * that order. DoRestore pulls chunks until the source has no more; ProcessChunk creates the entry
  * and copies its data at once, but keeps attributes, times, owner and permissions in fields, which
- * DoRestore applies after the last chunk. The EasyFileRestorer carries the shared state: the open
+ * DoRestore applies after the last chunk. Whole blocks of zeros in a data chunk are left as holes
+ * in the restored file. The EasyFileRestorer carries the shared state: the open
  * target, the kind created, and LastError, which ends the loop and makes the destructor remove a
  * failed entry unless it is a folder.
  */
@@ -86,6 +87,19 @@
     copied += done;
   }
   return Common::Success;
+}
+
+bool IsZeroBlock(const unsigned char* block, std::size_t size) {
+  return std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Makes the file `end` bytes long by writing one zero byte in the last place; a seek alone would
+// not change the length. `end` is at least 1. A failure stays with the target.
+void WriteLastZero(ro_file* target, long long end) {
+  target->Seek(end - 1);
+  if (target->HasError()) return;
+  const unsigned char zero = 0;
+  target->Write(&zero, 1);
 }
 
 // Reads exactly `piece` bytes of `in` into `block` (a short input is its error).
@@ -312,6 +326,40 @@
   return CopyInPieces(static_cast<std::uint64_t>(length), callback, COMMON_LINE_TAG, read, write);
 }
 
+namespace {
+
+// Copies the whole of `in` into `target` as RestorePlainStream does, but seeks over each full block
+// of zeros, which leaves a hole where the file system supports them. The target must hold nothing
+// beyond its position, or old bytes would show through the skipped ranges.
+Common::Error RestoreFileData(i_file* in, ro_file* target, backup_callback* callback) {
+  unsigned char block[BlockSize];
+  bool endsInHole = false;
+  const auto read = [&](std::size_t piece, std::size_t& done) {
+    in->Read(block, piece, done);
+    return in->HasError() ? TakeLastError(*in) : Common::Success;
+  };
+  const auto write = [&](std::size_t done) {
+    endsInHole = done == BlockSize && IsZeroBlock(block, done);
+    if (endsInHole)
+      target->SeekRel(static_cast<long long>(done));
+    else
+      target->Write(block, done);
+    if (target->HasError()) return TakeLastError(*target);
+    // A skipped block counts as progress like a written one.
+    if (callback) callback->Progress(done);
+    return Common::Success;
+  };
+  Common::Error error =
+      CopyInPieces(std::numeric_limits<std::uint64_t>::max(), callback, COMMON_LINE_TAG, read, write);
+  if (error.IsError() || !endsInHole) return error;
+  // Nothing was written after the last seek, so the file is still too short.
+  const long long end = target->SeekRel(0);
+  if (!target->HasError()) WriteLastZero(target, end);
+  return TakeLastError(*target);
+}
+
+}  // namespace
+
 // --- EasyFileRestorer ---
 
 EasyFileRestorer::EasyFileRestorer(ro_dir* folder, const char16_t* name) : folder_(folder), name_(name) {}
@@ -531,7 +579,7 @@
       // without an error.
       if (!target) break;
       if (type == BackupChunk::Data)
-        restorer.LastError = RestorePlainStream(in, target, LLONG_MAX, params.callback);
+        restorer.LastError = RestoreFileData(in, target, params.callback);
       else
         RestoreWindowsStream(in, params.callback);
       if (restorer.LastError.IsSuccess()) {
@@ -791,13 +839,9 @@
   if (TakeTargetError()) return;
   if (position < end) {
     if (!HolesFit(end, layout.data)) return;
-    // One zero byte in the last place sets the length. With a declared length of 100000 and data
-    // up to 69632, the byte goes to offset 99999. `end` is above `position` here, so `end - 1`
-    // cannot be negative.
-    target->Seek(end - 1);
-    if (TakeTargetError()) return;
-    const unsigned char zero = 0;
-    target->Write(&zero, 1);
+    // With a declared length of 100000 and data up to 69632, the zero byte goes to offset 99999.
+    // `end` is above `position` here, so it is at least 1.
+    WriteLastZero(target, end);
     static_cast<void>(TakeTargetError());  // the last step: the error stays with the restorer
   }
 }
